The recent-tune tests leave some list rules unchecked: adding to an empty list, adding a path that is already listed, and promoting the sixth tune or one with gaps around it. Pin these down so that a rewrite of the list code cannot silently lose or reorder a user's tunes.

The existing gap check for `pushRecentTune` starts from a list with an empty first place and a tune in the second, and adds a path that is not yet there. Next to the check on letter case and blanks, `raiseRecentTune` is called for "/a/1.mid", which is already at the top, so it returns 1 and `v` still equals `six`. Neither check says what happens when nothing is stored, when the pushed path is already listed, or when a promotion starts at the last place or crosses a gap.

The header states the rules for these cases. `pushRecentTune` does not look for the path in the list, because its callers add only unlisted paths. `raiseRecentTune` moves the places above the found one down by one. I pin the documented behaviour as it stands and do not make push remove duplicates, since that would change its contract. The cases go into the two existing tests because they exercise the same two functions, and `recentTuneList` already writes a gap as "".

Two inputs show what is gained. Pushing "/a/2.mid" onto "/a/1.mid", "/a/2.mid" must give "/a/2.mid", "/a/1.mid", "/a/2.mid". The present gap check would still pass if push dropped the older copy, whereas the new check fails. Raising "/a/3.mid" in the list "/a/1.mid", "", "/a/3.mid", "", "/a/5.mid" must return 3 and give "/a/3.mid", "/a/1.mid", "", "", "/a/5.mid". A version that closed gaps while promoting would put "/a/5.mid" in the third place and fail.

The sixth place is the boundary where an off-by-one error is most likely. Raising "/a/6.mid" in `six` must return 6, with the other five paths following in their old order, so a loop that stops one place early or overwrites the last entry is caught. I leave out raising an empty path in a list that has gaps, because the header does not say whether a free place counts as listed. No production code has to change, as each expectation follows from the documented rules.

@@ -19,6 +19,14 @@
     RecentTuneValues gaps = recentTuneList({"", "/a/2.mid"});
     pushRecentTune(gaps, QStringLiteral("/a/x.mid"));
     EXPECT_EQ(gaps, recentTuneList({"/a/x.mid", "", "/a/2.mid"}));
+    // The first path of an empty list takes the top place.
+    RecentTuneValues fresh;
+    pushRecentTune(fresh, QStringLiteral("/a/1.mid"));
+    EXPECT_EQ(fresh, recentTuneList({"/a/1.mid"}));
+    // A path already in the list is not looked for: its old place stays.
+    RecentTuneValues twice = recentTuneList({"/a/1.mid", "/a/2.mid"});
+    pushRecentTune(twice, QStringLiteral("/a/2.mid"));
+    EXPECT_EQ(twice, recentTuneList({"/a/2.mid", "/a/1.mid", "/a/2.mid"}));
 }
 
 TEST(RecentTunes, PromotingMovesOnlyTheOnesAbove)
@@ -32,6 +40,16 @@
     v = six;
     EXPECT_EQ(raiseRecentTune(v, QStringLiteral("/a/1.mid")), 1);
     EXPECT_EQ(v, six);
+
+    // From the sixth place all the others move down and none drops off.
+    v = six;
+    EXPECT_EQ(raiseRecentTune(v, QStringLiteral("/a/6.mid")), 6);
+    EXPECT_EQ(v, recentTuneList({"/a/6.mid", "/a/1.mid", "/a/2.mid", "/a/3.mid", "/a/4.mid", "/a/5.mid"}));
+
+    // A gap above moves down with the rest, a gap below stays.
+    v = recentTuneList({"/a/1.mid", "", "/a/3.mid", "", "/a/5.mid"});
+    EXPECT_EQ(raiseRecentTune(v, QStringLiteral("/a/3.mid")), 3);
+    EXPECT_EQ(v, recentTuneList({"/a/3.mid", "/a/1.mid", "", "", "/a/5.mid"}));
 
     // Names differing only in letter case or blanks are other files.
     for (const char *other : {"/a/X.mid", "/A/4.mid", "/a/4.mid ", " /a/4.mid", ""}) {
